Closing a freehand sketch works properly only when the sketch is one continuous stroke. If the pen was lifted and the path holds several strokes, turning on closesPath joins up the last one and leaves the earlier ones open, so the sketch looks half finished. Closing a sketch should close each of its strokes, curved or straight, back to that stroke's own starting point. Sketches of one stroke must look as they do now, and the archived path must stay as the user drew it. Existing multi-stroke sketches that are already marked closed will show the extra closing lines too.

stretchedPath() copies m_sketchPath into outline and, when m_closesPath is set, calls outline.closeSubpath() once. In QPainterPath that call acts on the current subpath only, which is the one begun by the latest moveTo. A sketch made of one stroke has one subpath, so the result is right. A sketch made of several strokes has one subpath per stroke, and each subpath before the last is left as it was.

The constructor takes any QPainterPath, and nothing in it limits the path to one subpath. The class therefore already accepts sketches with several strokes, but its closing option does not treat them fairly. The effect is also confusing to look at. QPainter fills an open subpath as if it were closed, so with a fill turned on the earlier strokes probably get a filled interior whose outline has a gap, while the last stroke has none.

Take a stored path with two strokes: (0,0), (10,0), (10,10) and then (20,0), (30,0), (30,10). It has six elements. In stored coordinates, before stretching, the present code appends one line from (30,10) to (20,0), which gives seven elements, and the first stroke still ends at (10,10). With the new code the first stroke gets a line from (10,10) back to (0,0) before the second one starts, and the second gets its line to (20,0) as before. That makes eight elements, with the new line at index 3.

For the single stroke (0,0), (20,0), (20,10), both versions give four elements, the last being a line to (0,0). This matters because closing one stroke already works, and a test already wraps undoableSetClosesPath(true) in a "Close Sketch" undo step. I keep using closeSubpath() for each stroke instead of writing my own lineTo. Its handling of a stroke that already ends where it began therefore stays in force, and no extra line appears there.

QPainterPath has no call that closes all its subpaths, and closeSubpath() cannot be aimed at an earlier one. So I rebuild the outline element by element in a file-local helper, withStrokesClosed(), which closes the current subpath whenever it meets a MoveToElement and once more at the end. The other way would be to store closed strokes in m_sketchPath when the flag is set. I reject that because the flag must be reversible: turning it off would then mean working out which lines the user drew and which were added. It would also change what is written under the "path" key.

Curves need care when elements are copied. QPainterPath stores one cubic as three elements: a CurveToElement with the first control point, then two data elements with the second control point and the end point. Copying them one at a time as points would turn a smooth stroke into a polygon. appendSegment() therefore reads all three together, passes them to cubicTo() and returns an index three further on. Moves and lines advance the index by one. The switch names the data element as well, so that it covers the whole enum.

There are a few edge cases around empty pieces. An empty path is returned unchanged, because setting a fill rule on a fresh QPainterPath would otherwise give it a starting element that the sketch never had. At the first MoveToElement the outline holds nothing drawable yet, so closeSubpath() does nothing there. A path that ends in a stray moveTo is an interesting case: today the single closeSubpath() is spent on that empty subpath and the real stroke before it stays open. The helper closes the real stroke when it reaches the stray move. I also carry the fill rule over, since rebuilding the path would otherwise lose it.

The rest of the geometry does not need to change. The extent is measured on m_sketchPath, not on outline, and a closing line joins two points of the same stroke, so it cannot reach outside the sketch's bounding box. For the same reason, the zero rect that undoableSetClosesPath() passes to propagateChangesWithRect() is still enough. The header of OVShape says that it stands for the shape's own area. I note this next to the call, because the change can now affect lines anywhere in the sketch.

encodeWithCoder() keeps writing m_sketchPath and the flag exactly as it does now, so the archive format does not move. There is one consequence for saved documents: a sketch with several strokes that was saved with closesPath true will show its additional lines the next time it is drawn. I think that is what the flag always promised, but it is a visible difference and the request states it openly.

A test should build the two-stroke path above in a frame of matching size and check that stretchedPath() has eight elements, with element 3 back at the first stroke's start. The same sketch with closesPath false should still give six. A second case should use a cubic as the first stroke and check that its control points survive in order. A third should cover a single stroke with four elements, and a fourth an empty sketch, which should stay empty. It is also worth checking that sketchPath() is the same before and after closing, since that is what keeps the option reversible.

@@ -2,12 +2,61 @@
  * Keeps a freehand path relative to its frame's origin and scales it to the frame each time it is
  * drawn. Resizing therefore changes only the frame, never the stored points, and repeated resizing
  * does not wear the path down. Constructor and copy convert between page space and the stored
- * form.
+ * form. Closing the strokes is also left to drawing, so the stored path stays as the user drew it
+ * and the option can be turned off again.
  */
 #include "OVFreehandSketch.h"
 
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
+
+namespace {
+
+// Appends to outline the segment of path that begins at the element index, and returns the index of
+// the element after that segment.
+int appendSegment(QPainterPath &outline, const QPainterPath &path, int index)
+{
+    const QPainterPath::Element element = path.elementAt(index);
+    switch (element.type) {
+    case QPainterPath::MoveToElement:
+        outline.moveTo(element);
+        break;
+    case QPainterPath::LineToElement:
+        outline.lineTo(element);
+        break;
+    case QPainterPath::CurveToElement:
+        // A curve takes three elements: its first control point, then its second control point and
+        // its end point as data elements.
+        outline.cubicTo(element, path.elementAt(index + 1), path.elementAt(index + 2));
+        return index + 3;
+    case QPainterPath::CurveToDataElement:
+        // Read together with its CurveToElement above.
+        break;
+    }
+    return index + 1;
+}
+
+// path with each of its strokes (subpaths) closed back to that stroke's own start.
+// QPainterPath::closeSubpath closes only the current subpath, so the path is rebuilt and each
+// stroke closed before the next one begins.
+QPainterPath withStrokesClosed(const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return path;
+    QPainterPath outline;
+    outline.setFillRule(path.fillRule());
+    int index = 0;
+    while (index < path.elementCount()) {
+        // Does nothing at the first stroke, when the outline is still empty.
+        if (path.elementAt(index).isMoveTo())
+            outline.closeSubpath();
+        index = appendSegment(outline, path, index);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 OVFreehandSketch::OVFreehandSketch() : OVFreehandSketch(nullptr, QRectF(0, 0, 10, 10), QPainterPath()) {}
 
@@ -33,6 +82,7 @@
 void OVFreehandSketch::encodeWithCoder(KeyedArchiver &coder) const
 {
     OVShape::encodeWithCoder(coder);
+    // Written without closing lines: those are made at each draw when closesPath is set.
     coder.encodeObjectForKey(QVariant::fromValue(m_sketchPath), QStringLiteral("path"));
     coder.encodeBoolForKey(m_closesPath, QStringLiteral("closesPath"));
 }
@@ -48,9 +98,8 @@
 
 QPainterPath OVFreehandSketch::stretchedPath() const
 {
-    QPainterPath outline = m_sketchPath;
-    if (m_closesPath)
-        outline.closeSubpath();
+    // Closing lines join points of the same stroke, so they do not change the extent below.
+    const QPainterPath outline = m_closesPath ? withStrokesClosed(m_sketchPath) : m_sketchPath;
     // A straight horizontal or vertical stroke has no extent across itself:
     // that axis keeps its scale rather than dividing by zero.
     const QSizeF extent = m_sketchPath.boundingRect().size();
@@ -88,5 +137,7 @@
     // Registers the old value, so it must run before the assignment.
     registerInverse(&OVFreehandSketch::undoableSetClosesPath, m_closesPath);
     m_closesPath = closes;
+    // The zero rect stands for the shape's own area, and the closing lines of all strokes lie
+    // within it.
     propagateChangesWithRect(QRectF());
 }
